The progress line is meant to be redrawn at most ten times a second, but the process test that speaks of this limit feeds its frames slowly, so it would not notice a tool that redraws for every frame. Please cover a clip whose frames come quickly: the terminal should get no more redraws than the elapsed time allows, the counts should not go backwards, and the last line should show the full count.

The header of `Progress` promises a line rewritten in place at most ten times a second. The existing case `FramesThatComeSlowlyRedrawTheLine` repeats that promise in its comment, with draws a tenth of a second apart, but its frames come slowly through a pipe. With slow input, a tool that draws on every frame and a tool that respects the interval probably produce the same text. The limit matters when frames are quick, because a long clip could then flood the terminal, so I want a case where the two behaviours differ clearly.

I use a raw file of 500 small frames, because a file has no pauses between frames and its total is known to the tool. `Write` and `OnTerminal` already do what is needed, so the fixture stays as it is. Calling `CountFrame` directly would be another route, but the header says nothing is drawn unless standard error is a terminal, so running the real process on the pseudo-terminal is the more faithful check.

The bound has to hold on slow and fast machines alike, so I do not expect a fixed number of draws. I take the time around the whole `OnTerminal` call and allow one draw per full 100 milliseconds, plus two. One of the extra draws is for the first frame, which has nothing to wait for, and the other is for the line drawn as the work ends, which may come right after a regular one. Process start and exit are inside the measured time, which can only loosen the bound, so a loaded machine does not cause a false failure.

For example, if the run takes 350 milliseconds, the limit is 350 / 100 + 2, which is 5 draws. At 40 milliseconds it is 2. A tool that drew for each of the 500 frames would send at least 500 lines and would fail in both runs. It could only slip through if the run took nearly 50 seconds, which is most unlikely for frames of 64 by 16 pixels. The slow case alone would probably accept such a tool.

An upper bound by itself would also accept a tool that draws nothing, so the test first requires that `Draws` finds at least one line. It then reads the count from each line with a regular expression, requires that no count is lower than the one before it, and requires that the last count is 500. I compare the counts with greater-or-equal because the closing draw may repeat a count that is already on the terminal. The speed part of the line is left unchecked here, since it depends on the machine. The comment at the top of the file describes what these tests establish, so it should mention the limit too.

@@ -1,5 +1,5 @@
 // lumeko-codec's progress line: what it says, and that the real process writes it on a terminal
-// (a pseudo-terminal here), rewritten in place, and nowhere else.
+// (a pseudo-terminal here), rewritten in place at most ten times a second, and nowhere else.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -157,6 +157,33 @@
     EXPECT_EQ(piped.code, 0);
     EXPECT_EQ(piped.err, "");
   }
+}
+
+// Frames that come quickly do not flood the terminal: the line is drawn again only when a tenth of
+// a second has passed, and once more as the work ends.
+TEST_F(CodecProgressProcess, FramesThatComeQuicklyRedrawTheLineAtMostTenTimesASecond) {
+  constexpr std::size_t Frames = 500;
+  Write("many.uyvy", std::string(Frames * FrameBytes, '\x80'));
+  const auto start = std::chrono::steady_clock::now();
+  const auto [code, shown] = OnTerminal(Call("avi --size 64x16 --period 40 --fps 25 many.uyvy out.avi"));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(code, 0) << shown;
+  const std::vector<std::string> draws = Draws(shown);
+  ASSERT_FALSE(draws.empty()) << shown;
+  // The first frame's draw and the last line come on top of one for each tenth of a second.
+  EXPECT_LE(draws.size(), static_cast<std::size_t>(elapsed.count() / 100 + 2)) << shown;
+
+  const std::regex counted(R"(lumeko-codec avi: ([0-9]+) of 500 frames.*)");
+  std::size_t before = 0;
+  for (const std::string& line : draws) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, counted)) << line;
+    const std::size_t done = std::stoul(match[1].str());
+    EXPECT_GE(done, before) << line;
+    before = done;
+  }
+  EXPECT_EQ(before, Frames);
 }
 
 // Frames that come slowly through a pipe, whose count nobody knows: the line is drawn again as
